The force-phase benchmarks report only a time per frame. In swarm5 particles die, so that time depends on how many are still alive, and the output does not say. Report alongside each force-phase time how many particles are live when timing starts, and how many remain after the longest stretch of frames between two restores. The counts should not depend on the iteration count, and counting must stay untimed.

RunForcePhaseBenchmark warms the swarm up for kWarmUpFrames frames, takes a snapshot, and then times one RunForcePhase per iteration. It returns to the snapshot now and then because particles die in swarm5. That keeps the population within bounds, but the result says nothing about what those bounds are. Two swarm5 times can therefore differ because the model's code became faster or because fewer particles survived, and the report gives no way to tell these cases apart. The frame's work probably shrinks as particles die, so the population belongs next to the time.

The first number is easy: the snapshot is the state in which timing starts, so I count its live particles directly. The header describes a frame as visiting particles 0..lastParticle, so the count uses that inclusive range instead of all kParticleSlots entries. Any non-zero alive value counts as live. I take that meaning from the field's name and type, and it is worth checking against the model.

The second number needs more care. Counting straight after the timed loop would be the obvious choice, but the state there depends on how many iterations the library picked. With 256 iterations, the last one restores the snapshot and then runs a single frame, so the count would describe a swarm one frame past the snapshot. With 1000 iterations, the last restore happens at iteration 768, so the swarm is 233 frames past it. Instead, I restore the snapshot after the loop, run a fixed number of frames and count then. Both example runs then report the same live_last, provided that the force phase depends only on the swarm record and the random seed, which the existing restore already assumes.

The fixed number is kFramesBetweenRestores, and the boundary deserves attention. The first restore comes at iteration 256, after 255 timed frames. From then on, the restoring iteration also runs a frame before the next 255, so a full stretch is 256 frames. Replaying 256 frames matches that longest stretch. A run with fewer iterations never gets that far, so for such a run live_last describes a later state than any timed frame reached. I accept that in exchange for a stable number, and the comment says what is replayed.

The replay happens once the range-for over state has finished, when the library has stopped its timer, so the reported time gains nothing from it. Each run does cost 256 extra untimed frames. The snapshot is now restored in two places, so I put the two assignments into a local lambda, which keeps the record and the seed from being restored separately by mistake. A useful check is that swarm50, whose rules have exchangeAndDeath set to false, reports equal live_first and live_last, while swarm5 should never report a live_last above its live_first unless something revives particles.

@@ -13,9 +13,20 @@
 constexpr int kWarmUpFrames = 300;
 constexpr int kFramesBetweenRestores = 256;
 
+// The live particles among those that a frame visits, 0..lastParticle.
+int CountLiveParticles(const SwarmVariables& swarm) {
+    int live = 0;
+    for (int particle = 0; particle <= swarm.lastParticle; ++particle) {
+        if (swarm.alive[particle] != 0) ++live;
+    }
+    return live;
+}
+
 // Runs kWarmUpFrames from a fixed seed, then times one force phase per
 // iteration. The state goes back to the warmed-up snapshot now and then, so
 // that the timed frames stay like the early ones (in swarm5 particles die).
+// Two counters tell how many particles the time stands for: live_first at the
+// snapshot, live_last after kFramesBetweenRestores frames from there.
 void RunForcePhaseBenchmark(benchmark::State& state, const SwarmRules& rules) {
     static const bool started = (RuntimeStartup(), true);
     (void)started;
@@ -25,19 +36,29 @@
     for (int frame = 0; frame < kWarmUpFrames; ++frame) RunForcePhase(rules);
     const SwarmVariables snapshot = Swarm();
     const uint32_t seed = gRuntime.randomSeed;
+    const auto restoreSnapshot = [&] {
+        Swarm() = snapshot;
+        gRuntime.randomSeed = seed;
+    };
 
     int frames = 0;
     for (auto _ : state) {
         if (++frames == kFramesBetweenRestores) {
             state.PauseTiming();
-            Swarm() = snapshot;
-            gRuntime.randomSeed = seed;
+            restoreSnapshot();
             frames = 0;
             state.ResumeTiming();
         }
         RunForcePhase(rules);
     }
     benchmark::DoNotOptimize(Swarm().posX[0]);
+
+    // Untimed: replays the longest stretch between two restores, so that the
+    // counts do not depend on the number of iterations.
+    restoreSnapshot();
+    for (int frame = 0; frame < kFramesBetweenRestores; ++frame) RunForcePhase(rules);
+    state.counters["live_first"] = CountLiveParticles(snapshot);
+    state.counters["live_last"] = CountLiveParticles(Swarm());
 }
 
 void BM_ForcePhaseSwarm50(benchmark::State& state) { RunForcePhaseBenchmark(state, kSwarm50Rules); }
